The rules for game-file names in the path resolver are spelled out more than once. Turning backslashes into slashes and deciding whether a name is absolute or contains a ".." component are each written twice, in different ways, so the game-name and user-path functions could drift apart. The folder listing lookup and the two component walks also steer by flags and index checks that are hard to follow or unnecessary. Please state each of these rules once and make the control flow plain. The public functions must keep their signatures and return the same paths as today.

The resolver has two entrances for names. Game names go through splitName, which turns backslashes into slashes, rejects absolute names and rejects a ".." component while it splits. User paths go through givenPath, which does the same replacement and then asks the same question by searching for "/../" in the name with a slash added at both ends. The two answers agree today, but nothing ties them together.

That agreement matters because resolveUserPath and resolveUserWritePath rest on it. If givenPath returns an empty string, the name is passed on to resolvePath or resolveWritePath, which split it again. If one test changed and the other did not, a name could be taken for a game name and then be rejected by splitName, and the caller would get an empty path for no obvious reason. One predicate shared by both sides removes that risk.

I therefore want withSlashes for the replacement and leavesDataFolder for the question. The predicate takes the text with slashes, returns true for a leading slash, and otherwise uses the bounded search from givenPath. That search is equivalent to comparing components: a component is exactly ".." if and only if "/../" occurs once the name has a slash on each side. A name such as "a..b/c" contains no such sequence, so it stays a game name under both forms.

With the predicate in front, splitName no longer needs its bool result and output parameter. Today it returns false for a rejected name and also when no components are left, and both resolvers treat these cases alike by returning an empty string. Returning the vector itself, empty in both cases, says the same with less. The explicit test for an empty name can go as well, because the loop then finds one empty component, skips it and leaves the vector empty.

The lookup in ListingCache::find is the hardest part to read. It has an endless loop that runs at most twice, a fresh flag that changes meaning halfway, and exits for a hit, for a miss in a listing that is not racy, and for anything that fails after a new read. The policy is simpler than that: trust a current listing when it gives a definite answer, otherwise read the folder again and take whatever that gives.

I can write it in exactly that order. If the listing is current, I look the key up and return when the entry is still on disk, or when the key is not listed and the listing is not racy. In every other case I call read once and return the second lookup. The distinction that must survive is between a key that is not listed and a listed entry that has disappeared: the latter forces a new read even when racy is false, which is why the condition checks listed separately.

Two small pieces support this. Listing gets isCurrent, which combines the read flag with the two sameTime comparisons, so it is the exact negation of the initial value of fresh. The static lookUp finds the key and checks the entry with lstat. I keep lstat rather than stat, because a symbolic link whose target is missing counts as present in the listing today, and that should not change.

lookUp has to build a path for lstat anyway, so find can return that path instead of the bare name. At the moment matchComponent receives the name, tests it for emptiness and joins it to the folder again. The one difference is in the current folder, where the present code passes lstat a path such as "./Sound" and the new code passes "Sound". Both name the same entry, and the returned path is still "Sound", because join leaves out an empty folder. join only has to be defined ahead of the class.

In resolvePath, the check that every component before the last is a folder is redundant. If path is a regular file, no exact name can exist below it, and find begins with a stat and an S_ISDIR test that returns an empty string for anything that is not a folder. So the next matchComponent call yields an empty path and the function returns an empty string, just as the isFolder check does. Without that check the index has no purpose, and a range-based loop is enough.

The matching flag in resolveWritePath is redundant for a similar reason. Once a component has been kept as given, the resulting path is not a folder: either nothing matched, or the match was not a folder. Nothing can match inside such a path, so later components are kept as given without a flag. The isFolder test itself must stay here, because a file in the place of a folder has to leave the requested spelling in the result. It also covers an empty match, since stat fails on an empty path.

Take resolveWritePath("SOUND\\new\\deep\\x.bs") in a data folder that holds only a folder Sound. Today SOUND resolves to "Sound", "new" is not found, so matching becomes false, and "deep" is appended without a lookup, giving "Sound/new/deep/x.bs". With the new loop, matchComponent("Sound/new", "deep") is called and returns an empty string, so join gives "Sound/new/deep" and the result is again "Sound/new/deep/x.bs". The price is a few extra failing stat calls below a missing folder, which is acceptable when a file is about to be created.

For user paths, resolveUserWritePath("..\\out.bs") gives "../out.bs" today because givenPath returns the text with slashes. Afterwards withSlashes produces "../out.bs", leavesDataFolder is true, and the same string is returned. For "animation\\effects.bs" the predicate is false, so the name goes to resolveWritePath and yields "Animation/effects.bs" when the folder on disk is called Animation. An empty name is not absolute and has no ".." component, so it still reaches resolveWritePath and gives an empty string.

I considered going further in resolvePath and dropping the first attempt with the complete joined path, since the component walk would arrive at the same answer. I am keeping it, because it settles a correctly spelled name with a single check, whereas the walk needs one per component. I also considered one shared walker for reading and writing, but the two differ in what they do on a miss and in how they treat the last component, so it would need a mode parameter and bring back the kind of flag I want to remove.

No caller has to change: the splash screen, the video player, the script compiler's streams and the resource loader use the four public functions, whose signatures stay as they are. The resolver tests already pin many of the results, including absolute and ".." user paths. Worth pinning as well are a write below two missing folders, a read and a write through a file that stands where a folder is expected, and a listed entry that is renamed between two lookups. All of these should give the same result before and after.

@@ -21,6 +21,16 @@
     if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
   }
   return text;
+}
+
+// A name with its backslashes turned into slashes.
+std::string withSlashes(std::string name) {
+  std::replace(name.begin(), name.end(), '\\', '/');
+  return name;
+}
+
+std::string join(const std::string& folder, const std::string& component) {
+  return folder.empty() ? component : folder + "/" + component;
 }
 
 bool sameTime(const timespec& a, const timespec& b) {
@@ -34,8 +44,8 @@
 // added in the same clock tick could be absent from it.
 class ListingCache {
  public:
-  // The entry of `folder` ("" is the current folder) whose name equals
-  // `component` ignoring case; empty when there is none.
+  // The path of the entry of `folder` ("" is the current folder) whose name
+  // equals `component` ignoring case; empty when there is none.
   std::string find(const std::string& folder, const std::string& component) {
     const std::lock_guard<std::mutex> lock(mutex_);
     const std::string dir = folder.empty() ? std::string(".") : folder;
@@ -44,21 +54,13 @@
 
     const std::string key = lowerAscii(component);
     Listing& listing = listings_[{info.st_dev, info.st_ino}];
-    bool fresh = !listing.read || !sameTime(listing.mtime, info.st_mtim) ||
-                 !sameTime(listing.ctime, info.st_ctim);
-    if (fresh) read(dir, info, listing);
-    for (;;) {
-      const auto hit = listing.names.find(key);
-      if (hit != listing.names.end()) {
-        struct stat entry;
-        if (::lstat((dir + "/" + hit->second).c_str(), &entry) == 0) return hit->second;
-      } else if (!listing.racy) {
-        return std::string();
-      }
-      if (fresh) return std::string();
-      read(dir, info, listing);
-      fresh = true;
+    if (listing.isCurrent(info)) {
+      const std::string path = lookUp(folder, listing, key);
+      const bool listed = listing.names.count(key) != 0;
+      if (!path.empty() || (!listed && !listing.racy)) return path;
     }
+    read(dir, info, listing);
+    return lookUp(folder, listing, key);
   }
 
  private:
@@ -68,7 +70,23 @@
     timespec mtime{};
     timespec ctime{};
     std::map<std::string, std::string> names;  // lower-cased -> first on-disk name
+
+    // Whether it was read and the folder's change times have not moved since.
+    bool isCurrent(const struct stat& info) const {
+      return read && sameTime(mtime, info.st_mtim) && sameTime(ctime, info.st_ctim);
+    }
   };
+
+  // The path of the entry listed under `key`; empty when there is none or the
+  // entry is gone from the disk.
+  static std::string lookUp(const std::string& folder, const Listing& listing,
+                            const std::string& key) {
+    const auto hit = listing.names.find(key);
+    if (hit == listing.names.end()) return std::string();
+    const std::string path = join(folder, hit->second);
+    struct stat entry;
+    return ::lstat(path.c_str(), &entry) == 0 ? path : std::string();
+  }
 
   static void read(const std::string& dir, const struct stat& info, Listing& listing) {
     listing.names.clear();
@@ -115,96 +133,78 @@
   return ::stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
 }
 
-// Splits a game name into its components. False for names that could reach
-// outside the data folder: absolute ones and ".." components.
-bool splitName(const std::string& name, std::vector<std::string>& components) {
-  std::string slashed = name;
-  std::replace(slashed.begin(), slashed.end(), '\\', '/');
-  if (slashed.empty() || slashed.front() == '/') return false;
+// Whether a name with slashes could reach outside the data folder: an absolute
+// one or one with a ".." component.
+bool leavesDataFolder(const std::string& slashed) {
+  if (!slashed.empty() && slashed.front() == '/') return true;
+  return ("/" + slashed + "/").find("/../") != std::string::npos;
+}
+
+// The components of a game name; none for names that could reach outside the
+// data folder.
+std::vector<std::string> splitName(const std::string& name) {
+  std::vector<std::string> components;
+  const std::string slashed = withSlashes(name);
+  if (leavesDataFolder(slashed)) return components;
   std::size_t start = 0;
   while (start <= slashed.size()) {
     std::size_t end = slashed.find('/', start);
     if (end == std::string::npos) end = slashed.size();
     const std::string component = slashed.substr(start, end - start);
-    if (component == "..") return false;
     if (!component.empty() && component != ".") components.push_back(component);
     start = end + 1;
   }
-  return !components.empty();
-}
-
-std::string join(const std::string& folder, const std::string& component) {
-  return folder.empty() ? component : folder + "/" + component;
-}
-
-// The on-disk name of `component` inside `folder`: exact first, else ignoring case.
+  return components;
+}
+
+// The on-disk path of `component` inside `folder`: exact first, else ignoring
+// case; empty when there is none or `folder` is not a folder.
 std::string matchComponent(const std::string& folder, const std::string& component) {
   const std::string exact = join(folder, component);
-  if (exists(exact)) return exact;
-  const std::string found = cache().find(folder, component);
-  return found.empty() ? std::string() : join(folder, found);
+  return exists(exact) ? exact : cache().find(folder, component);
 }
 
 }  // namespace
 
 std::string resolvePath(const std::string& name) {
-  std::vector<std::string> components;
-  if (!splitName(name, components)) return std::string();
+  const std::vector<std::string> components = splitName(name);
+  if (components.empty()) return std::string();
 
   std::string path;
   for (const std::string& component : components) path = join(path, component);
   if (exists(path)) return path;
 
   path.clear();
-  for (std::size_t i = 0; i < components.size(); ++i) {
-    path = matchComponent(path, components[i]);
+  for (const std::string& component : components) {
+    path = matchComponent(path, component);
     if (path.empty()) return std::string();
-    if (i + 1 < components.size() && !isFolder(path)) return std::string();
   }
   return path;
 }
 
 std::string resolveWritePath(const std::string& name) {
-  std::vector<std::string> components;
-  if (!splitName(name, components)) return std::string();
+  const std::vector<std::string> components = splitName(name);
+  if (components.empty()) return std::string();
 
   std::string path;
-  bool matching = true;
   for (std::size_t i = 0; i + 1 < components.size(); ++i) {
-    // Once a folder is missing, the rest is new and kept as given.
-    std::string next = matching ? matchComponent(path, components[i]) : std::string();
-    if (next.empty() || !isFolder(next)) {
-      matching = false;
-      next = join(path, components[i]);
-    }
-    path = next;
+    // A missing folder is new and kept as given. Nothing matches inside it, so
+    // the folders below it are kept as given too.
+    const std::string found = matchComponent(path, components[i]);
+    path = isFolder(found) ? found : join(path, components[i]);
   }
   return join(path, components.back());
 }
 
-namespace {
-
-// Absolute names and names with ".." components, with slashes; empty for the
-// names that resolve like game data.
-std::string givenPath(const std::string& name) {
-  std::string slashed = name;
-  std::replace(slashed.begin(), slashed.end(), '\\', '/');
-  if (!slashed.empty() && slashed.front() == '/') return slashed;
-  const std::string bounded = "/" + slashed + "/";
-  return bounded.find("/../") != std::string::npos ? slashed : std::string();
-}
-
-}  // namespace
-
 std::string resolveUserPath(const std::string& name) {
-  const std::string given = givenPath(name);
-  if (given.empty()) return resolvePath(name);
+  const std::string given = withSlashes(name);
+  if (!leavesDataFolder(given)) return resolvePath(name);
   return exists(given) ? given : std::string();
 }
 
 std::string resolveUserWritePath(const std::string& name) {
-  const std::string given = givenPath(name);
-  return given.empty() ? resolveWritePath(name) : given;
+  const std::string given = withSlashes(name);
+  return leavesDataFolder(given) ? given : resolveWritePath(name);
 }
 
 }  // namespace engine
